The test that a named std::expected is copied from, and not moved from, reports its result in an awkward way. A helper inspects its own parameter and returns an ordinary error string if the value was damaged. The object that reaches TARNWICK_TRY by name is also const there, so a wrongful move could not show up. I want the test body itself to assert that the source keeps its full text, for a value and for an error, with both const and non-const access. That makes the copy guarantee readable and really tested.

The present test splits its verdict between two places. For the error case, the test body calls length_of and then compares error.error() with the expected text, which is direct. For the value case, length_of_local takes its own copy, calls length_of on it, inspects the copy afterwards and, if something is wrong, returns std::unexpected with the text "the named value was moved from". A failed check therefore travels through the same channel as a genuine propagated error, and the reader has to follow it back from EXPECT_EQ(length_of_local(value), value.size()).

The indirection also hides a weakness. length_of takes a const std::expected<std::string, std::string>&, so named is const where TARNWICK_TRY(named) sees it. In length_of_local the operand of TARNWICK_TRY is length_of(named), a temporary holding a size, and not the named object itself. So a mutable named object never reaches the macro here. Moving from a const std::string only copies it, which means that the checks on the source cannot catch the mistake they are written for.

A concrete input shows this. Take the 37-character text "a value long enough to be on the heap" and suppose TARNWICK_TRY moved from its operand unconditionally. Under the present lines, length_of would still copy, because named is const, so it would return 37. The later test named->size() != size would compare 37 with 37, and the case would pass. With a mutable object passed directly to the macro, the result would still be 37, but the source would typically be empty afterwards, and comparing *value with value_text would fail. With the macro as it stands, which forwards an lvalue as an lvalue, the size is 37 and the source text is unchanged.

I want length_of to keep whatever constness the caller's object has, so I make it a function template over Named and take Named&. Passing a mutable std::expected gives a mutable reference, and passing it through std::as_const gives a const one. The body can stay as it is, because named is an lvalue in both instantiations. The alternative of simply dropping const from the parameter would lose the const case that the error check covers today, and two overloads would repeat the same body. The checks themselves cannot call TARNWICK_TRY inside the test, since the macro returns a std::unexpected from the enclosing function and a TEST body returns void, so a small helper is still needed.

Once length_of accepts a mutable object, length_of_local has no remaining purpose. Its result check becomes a comparison of length_of(value) with value_text.size(), and its inspection of the source becomes an assertion in the test body. That assertion is stricter than the present one, because it compares the whole text and not just the size. What disappears with the helper is one more use of the macro on a temporary; that is a different guarantee from the one this test is named for, and the boxed and check helpers probably cover it.

The error path deserves the same treatment, since the macro takes the error through a separate expression. For the 38-character text "an error long enough to be on the heap", length_of(error) returns that error both now and afterwards. The difference is that error is no longer a const object, so the later comparison of error.error() with error_text can really notice a move. I still repeat the call through std::as_const, so the const access that exists today remains tested.

Two details need care. Reading error() from a std::expected that holds a value, or dereferencing one that holds an error, is not valid, so I put ASSERT_FALSE(error.has_value()) and ASSERT_TRUE(value.has_value()) before the first such access. This also keeps the !named half of the old condition as a visible assertion. The texts must stay longer than common short-string buffers, because the existing comment relies on that; naming them error_text and value_text lets each expectation refer to one literal.

Around this, std::as_const comes from the utility header, which base/try.hpp already includes, but I prefer to include it directly because the test now uses it by name. The opening comment should say that the length cases cover a named object whether const or not. No production behaviour is involved: the macro already copies from an lvalue, so the sharper assertions should hold with it unchanged, and they pin down that property for whoever next touches its forwarding.

@@ -2,12 +2,13 @@
  * Checks TARNWICK_TRY on std::expected results: on an error it returns that error from the
  * enclosing function at once, and otherwise it yields the value. The value is moved out of a
  * temporary and copied from a named object. The sum cases trace the order of the steps, and the
- * length cases confirm that a named argument is left whole.
+ * length cases confirm that a named object, const or not, is left whole.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/try.hpp"
 
@@ -55,28 +56,34 @@
     }
 }
 
-// Takes the value (or error) of a std::expected the caller still owns.
-std::expected<std::size_t, std::string> length_of(const std::expected<std::string, std::string>& named) {
+// Takes the value (or error) of a std::expected the caller still owns. Named keeps the constness of
+// the caller's object: a const one could not be moved from in any case, so only a non-const one
+// shows that TARNWICK_TRY copies.
+template <typename Named>
+std::expected<std::size_t, std::string> length_of(Named& named) {
     const std::string text = TARNWICK_TRY(named);
     return text.size();
-}
-
-std::expected<std::size_t, std::string> length_of_local(std::expected<std::string, std::string> local) {
-    std::expected<std::string, std::string>& named = local;
-    const std::size_t size = TARNWICK_TRY(length_of(named));
-    // A named std::expected is copied from, never moved from: the caller's value is still whole.
-    if (!named || named->size() != size) return std::unexpected(std::string("the named value was moved from"));
-    return size;
 }
 
 TEST(Try, a_named_expected_is_copied_from_and_keeps_its_value_and_error) {
     // Both texts are longer than common short-string buffers, so a move rather than a copy would
     // typically leave the source empty and fail the checks that follow.
-    const std::expected<std::string, std::string> error = std::unexpected(std::string("an error long enough to be on the heap"));
-    EXPECT_EQ(length_of(error), std::unexpected(std::string("an error long enough to be on the heap")));
-    EXPECT_EQ(error.error(), "an error long enough to be on the heap");
-    const std::string value = "a value long enough to be on the heap";
-    EXPECT_EQ(length_of_local(value), value.size());
+    const std::string error_text = "an error long enough to be on the heap";
+    const std::string value_text = "a value long enough to be on the heap";
+
+    std::expected<std::string, std::string> error = std::unexpected(error_text);
+    EXPECT_EQ(length_of(error), std::unexpected(error_text));
+    ASSERT_FALSE(error.has_value());
+    EXPECT_EQ(error.error(), error_text);
+    EXPECT_EQ(length_of(std::as_const(error)), std::unexpected(error_text));
+    EXPECT_EQ(error.error(), error_text);
+
+    std::expected<std::string, std::string> value = value_text;
+    EXPECT_EQ(length_of(value), value_text.size());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, value_text);
+    EXPECT_EQ(length_of(std::as_const(value)), value_text.size());
+    EXPECT_EQ(*value, value_text);
 }
 
 }  // namespace
